The parallel respondents' test only ever serves a six-question form on two pages, so no respondent is shown a page between the entry page and the last one. Run the same checks on a longer form with a middle page too, across several studies and within one, because answers must survive more than one hand-over.

Today the test builds its site with `respondents::FormShape{6, 2}` whatever the case, and a `ParallelCase` only chooses the number of studies, clients and page workers. With two pages, the entry page leads straight to the page that saves. There is never a page that must both carry the answers of an earlier page and lead to another one. That middle state is where parallel workers could confuse two respondents without any two-page form revealing it.

I make the form part of the case: `ParallelCase` gets a `form` member, and the site is built from `shape.form`. The alternative is to replace the fixed shape with a three-page one, but that would drop the short form that is covered now. Both existing cases therefore keep six questions on two pages under their present names, and two new cases repeat their studies, clients and workers with nine questions on three pages. I choose nine because it keeps three questions on each page, and since the questions are closed, numeric and text in turn, every page asks one of each. The new cases thus differ from the old ones only in the number of pages and of questions.

Take respondent 11007, whose closed questions are answered with code 1 + 11007 % 4, which is 4. On the present form, the Q1 answer is given on the entry page and has to be carried by one further page before the save. On the three-page form, the same code 4 has to be on the middle page and again on the last one, after two posts. The last question becomes Q9 instead of Q6, and its answer is 11016.

The page and storage checks probably all take their shape from `site.shape`, so they should follow the longer form without a change of their own; that is the one thing to confirm before relying on the new cases. `RespondentSite` already takes a `FormShape`, so the support code stays as it is. The suite does more work, since each new case exchanges one more page per form than its two-page counterpart, but the numbers of clients and workers stay at the values already in use.

@@ -89,12 +89,19 @@
     return {};
 }
 
+// Three questions a page, one of each type. The short form goes from its
+// entry page to its last one; the long one has a page between them, which
+// carries the answers before it and leads to another page.
+constexpr respondents::FormShape TwoPageForm{6, 2};
+constexpr respondents::FormShape ThreePageForm{9, 3};
+
 struct ParallelCase
 {
     const char* name;
     int studies;
     int clients;
     int workers;
+    respondents::FormShape form;
 };
 
 class ParallelRespondents : public ::testing::TestWithParam<ParallelCase>
@@ -107,7 +114,7 @@
 TEST_P(ParallelRespondents, FormsOfManyRespondentsAreAllStoredAndNoneMixed)
 {
     const ParallelCase& shape = GetParam();
-    respondents::RespondentSite site(shape.studies, respondents::FormShape{6, 2});
+    respondents::RespondentSite site(shape.studies, shape.form);
     ASSERT_TRUE(site.Start(shape.workers));
     std::vector<std::multiset<int>> sent(static_cast<std::size_t>(shape.studies));
     std::vector<int> thanked(static_cast<std::size_t>(shape.clients), 0);
@@ -159,8 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ParallelRespondents,
-                         ::testing::Values(ParallelCase{"AcrossStudies", 3, 12, 4},
-                                           ParallelCase{"OfOneStudy", 1, 16, 4}),
+                         ::testing::Values(ParallelCase{"AcrossStudies", 3, 12, 4, TwoPageForm},
+                                           ParallelCase{"OfOneStudy", 1, 16, 4, TwoPageForm},
+                                           ParallelCase{"AcrossStudiesOnThreePages", 3, 12, 4, ThreePageForm},
+                                           ParallelCase{"OfOneStudyOnThreePages", 1, 16, 4, ThreePageForm}),
                          [](const ::testing::TestParamInfo<ParallelCase>& info) { return info.param.name; });
 
 } // namespace
